The BuildStatus test sets HOME to /Users/editor and leaves it that way when it ends. Tests that run later in the same process then see a home folder that probably does not exist on the machine, so their outcome can depend on the order of execution. HOME should be as it was before BuildStatus once that test ends, including when it was not set.

BuildStatus calls setenv on HOME with the overwrite argument 1, because build_status replaces the home folder with "~" and the expected texts need that folder to be /Users/editor. The previous value is neither saved nor put back. The environment belongs to the whole process, so the value outlives the test. Any later test in the same process that reads HOME gets /Users/editor, while the same test started alone gets the real folder. This matters for the Taste code in particular, since default_places fills ScanPlaces::home, which is documented as empty when HOME is unset.

I want the restoration tied to scope, so I add a small ScopedHome class beside the other helpers in the anonymous namespace. Its constructor saves the current HOME and sets the given one, and its destructor puts the saved state back. A second setenv on the last line of the test would be shorter, but a fatal assertion or an exception leaves the body before that line runs. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so either the other AutoScan tests would have to change or BuildStatus would have to move to another suite. Only this test needs the made-up home folder, so a local object is the smaller change.

The saved value has to be a std::optional<std::string>, for two reasons. First, getenv returns a pointer into the environment, and the following setenv may invalidate that text, so it must be copied before HOME changes. Second, an unset HOME and an empty HOME are different states. With a plain string both would look empty, and the destructor could not choose between setenv and unsetenv. I also delete the copy operations, because a copied guard would restore HOME twice, and the first restoration could come too early.

Take a process that starts with HOME as /Users/ci. Under the present lines HOME is /Users/editor during BuildStatus and still /Users/editor afterwards. With the guard it is /Users/editor during the test and /Users/ci again afterwards. If HOME is not set at the start, the present lines leave /Users/editor behind, whereas the guard removes the variable again. An empty HOME comes back as an empty one.

The guard is the first local of the test, so it is destroyed last and the made-up folder stays in force for the whole body. The expectations of BuildStatus therefore see the same HOME as before, and none of them has to change. A later test that passes only because of the leaked value would now fail, but that is unlikely, since it would already fail when run by itself. The comment above the test should also say that the old value returns, so that nobody relies on the setting further down.

@@ -36,6 +36,29 @@
   void fill(std::span<std::uint8_t> out) override {
     for (auto& b : out) b = 7;
   }
+};
+
+// Sets HOME for as long as the object lives, then puts back what was there before, also when a
+// test is left early by a fatal assertion or an exception. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("HOME")) before_ = old;
+    ::setenv("HOME", value, 1);
+  }
+  ~ScopedHome() {
+    if (before_)
+      ::setenv("HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: HOME was unset, which is not the same as empty
 };
 
 }  // namespace
@@ -74,9 +97,10 @@
 }
 
 // HOME is set first because build_status replaces the home folder in paths with "~", and the
-// expected texts depend on that folder being /Users/editor.
+// expected texts depend on that folder being /Users/editor. The earlier HOME comes back when the
+// test ends, so that later tests in this process do not see the made-up folder.
 TEST(AutoScan, BuildStatus) {
-  ::setenv("HOME", "/Users/editor", 1);
+  ScopedHome home("/Users/editor");
   tasteauto::StatusInputs in;
   in.version = "0.5.9";
   in.now = kNow;
